The tests that a decided level stays decided compare a snapshot of the flags, level, money, vibrations and saves. They say nothing about the money panel, the countdown panel or the boss splash, so a late second ending could change what the player sees and still pass.

Please make the snapshot cover those three objects, and run the second-ending cases on a started level with a boss ending due. Please also check that an ending lasts only until the scene restarts: a lost level can be won on the retry, and the level after a win can be lost.

`Ending` calls itself a snapshot of everything an ending touches, but it holds only `isOver`, `isFail`, the level, the money, the number of vibrations and the number of saves. An ending also changes what is on screen: `LevelManager` has `moneyPanel`, `timePanel` and `bossSplash`, and the suite already treats them as part of an ending elsewhere. Two snapshots can therefore be equal although the second call changed the screen, so the comment promises more than the comparison checks.

`DecidedLevelTest` is where this matters most. It plays level 3 with 300, lets `first` decide the level, takes a snapshot, calls `then` and compares. It never calls `StartGame()` and never sets `bossEnd`. The panels are therefore probably still hidden, as the scene builds them, and no splash is due. Adding fields to the snapshot would achieve little by itself, because a second call that hides a hidden panel changes nothing. The test also has to begin from a state in which a wrong call has something to disturb.

Take `SuccessAfterFail`, and suppose `Success()` hid the countdown panel before checking whether the level was already lost. Under the present lines the flags, 300 in money, level 3 and the two counters all stay equal, so the test passes. With the new lines the panel is up when the level is lost, so the first snapshot has `timePanel` true and the second has it false, and the comparison fails. The same holds for a splash that wakes on a lost level: `bossSplash` would go from false to true.

In the opposite direction, `FailAfterSuccess` on the same level should give a first snapshot with `moneyPanel` false, `timePanel` false and `bossSplash` true. A `Fail()` that brought a panel back or put the splash away would then be caught. Today none of these three values is compared at all.

I also want the test to state the screen after the first ending, not merely compare it with itself. If `StartGame()` ever stopped raising the countdown panel, a pure before-and-after comparison would quietly lose its power. Each case therefore says whether its first ending wins. A win hides the countdown panel and shows the splash, a loss does neither, and the money panel is gone either way. One boolean is enough for this, since both expectations follow from it, and two separate expected values per case would only repeat each other.

I considered writing separate tests for each object, but that would duplicate the order of endings that the parameterised suite already lists. Extending `Ending` also helps any other test that compares two `Now()` results, and it costs them nothing. I leave the objects under the main camera out of the snapshot. The judgement of a used-up wave may well wake them on its own, before `Success()` refuses, so including them could turn correct behaviour into a failure. The comment on `Ending` has to become narrower accordingly and name what the snapshot really contains.

The other half of the rule is how long a decision lasts. `isFail` and the private `succeeded` flag belong to one `LevelManager`, and a restart brings a new one. If either kind of decision leaked into the next scene, for instance through a static member, the player would be stuck in a level that can no longer end. Reading cleared flags after a restart would not prove enough, because `succeeded` cannot be read from outside. The reliable check is to end the new level the other way and look at the result.

For the retry I store 500 and level 2, lose, and restart. The new attempt should start with 250, half of the stored money. Winning it doubles that to 500 and raises the level to 3, and both values should be in the store. For the other order, level 3 is won with 300 in hand, which banks 600 and raises the level to 4. After the restart the next level is lost: `isFail` is set, `isOver` stays false, the save count does not move, and the stored 600 and level 4 remain.

Both tests need the restart to be complete before they touch `Level()`. `AWonLevelDoublesAndBanksTheMoneyAndRaisesTheStoredLevel` already does this with `RestartScene()` and two calls of `Step()`: the first brings the new scene in and the second runs the frame that starts it. With three users, that sequence deserves a small fixture helper, which also keeps the explanation of the two steps in one place. The existing test keeps its behaviour, because the helper makes the same three calls in the same order.

In `DecidedLevelTest`, `bossEnd` must be set before `Play()`, because the scene probably copies it into `BossEnd` while it is being built. No frame runs between the two endings, so the countdown cannot interfere with the panels and any difference comes from the second call alone. The checks on `Now()` and on `told` stay as strict as they are.

@@ -77,6 +77,14 @@
         GameManager::instance->money = money;
     }
 
+    // Restarts the scene and leaves its new level started: the first Step() brings the new scene in,
+    // and the second runs the frame that starts it.
+    void Restart() {
+        Game().RestartScene();
+        backend.Step();
+        backend.Step();
+    }
+
     // Looks the instance up on each call. A reload replaces the LevelManager, so a reference kept
     // across one would point at the old component.
     LevelManager& Level() { return *LevelManager::instance; }
@@ -89,18 +97,20 @@
         return false;
     }
 
-    // A snapshot of everything an ending touches. Two equal snapshots around a call show that the
-    // call changed none of it.
+    // A snapshot of an ending: its flags, the progress, the vibrations and saves, and which of the
+    // panels and the boss splash are shown. Two equal snapshots around a call show that the call
+    // changed none of it.
     struct Ending {
         bool isOver, isFail;
         int level, money, vibrations, saves;
+        bool moneyPanel, timePanel, bossSplash;
         bool operator==(const Ending&) const = default;
     };
     Ending Now() {
         // Vibrations and saves are counted, so a repeated one shows even when it leaves the same
         // values behind.
         return {Level().isOver,    Level().isFail, Game().level, Game().money, int(vibration->calls.size()),
-                store->SaveCount()};
+                store->SaveCount(), Shown("MoneyPanel"), Shown("TimePanel"), Shown("BossSplash")};
     }
 
     bool bossEnd = false;
@@ -277,10 +287,7 @@
 
     // The restart halves the banked 600, so the next level begins with the 300 held before the win
     // doubled it.
-    Game().RestartScene();
-    backend.Step();
-    // The first Step() brings the new scene in, and this one runs the frame that starts it.
-    backend.Step();
+    Restart();
     EXPECT_EQ(Game().money, 300);
     EXPECT_FALSE(Level().isOver) << "a new LevelManager plays the next level";
     EXPECT_NE(world.FindByName("level-4(Clone)"), nullptr);
@@ -370,18 +377,25 @@
     const char* name;
     std::function<void(LevelManager&)> first;
     std::function<void(LevelManager&)> then;
+    bool won;  // whether first wins the level
 };
 
 class DecidedLevelTest : public LevelTest, public testing::WithParamInterface<DecidedCase> {};
 
 TEST_P(DecidedLevelTest, ChangesNothingMore) {
+    // With the panels up and a boss ending due, a second ending has something on screen to disturb.
+    bossEnd = true;
     Play(3, 300);
+    Level().StartGame();
     int told = 0;
     Level().endGameEvent.AddListener([&](bool) { ++told; });
     GetParam().first(Level());
     // Taken after the first ending, so only what the second call does could make the snapshots
     // differ.
     const Ending decided = Now();
+    EXPECT_FALSE(decided.moneyPanel);
+    EXPECT_EQ(decided.timePanel, !GetParam().won) << "only a win hides the countdown panel";
+    EXPECT_EQ(decided.bossSplash, GetParam().won);
     GetParam().then(Level());
     EXPECT_EQ(Now(), decided);
     EXPECT_EQ(told, 1);
@@ -391,11 +405,11 @@
 // after success has its own test above.
 INSTANTIATE_TEST_SUITE_P(Endings, DecidedLevelTest,
                          testing::Values(DecidedCase{"FailAfterSuccess", [](LevelManager& l) { l.Success(); },
-                                                     [](LevelManager& l) { l.Fail(); }},
+                                                     [](LevelManager& l) { l.Fail(); }, true},
                                          DecidedCase{"SuccessAfterFail", [](LevelManager& l) { l.Fail(); },
-                                                     [](LevelManager& l) { l.Success(); }},
+                                                     [](LevelManager& l) { l.Success(); }, false},
                                          DecidedCase{"FailAfterFail", [](LevelManager& l) { l.Fail(); },
-                                                     [](LevelManager& l) { l.Fail(); }}),
+                                                     [](LevelManager& l) { l.Fail(); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CountdownCase {
@@ -497,4 +511,36 @@
     EXPECT_FALSE(Level().isFail);
 }
 
+// The retry starts with half of the stored 500, and winning it doubles that 250 again.
+TEST_F(LevelTest, ALostLevelCanBeWonAfterARestart) {
+    store->SetInt("money", 500);
+    store->SetInt("level", 2);
+    Load();
+    Level().Fail();
+    Restart();
+    EXPECT_EQ(Game().money, 250);
+    Level().Success();
+    EXPECT_TRUE(Level().isOver);
+    EXPECT_FALSE(Level().isFail);
+    EXPECT_EQ(Game().level, 3);
+    EXPECT_EQ(store->SavedInt("level", 0), 3);
+    EXPECT_EQ(store->SavedInt("money", 0), 500);
+}
+
+// The win before the restart must neither block the loss nor be taken back by it.
+TEST_F(LevelTest, TheLevelAfterAWinCanBeLost) {
+    store->SetInt("level", 3);
+    Load();
+    Game().money = 300;
+    Level().Success();
+    Restart();
+    const int saves = store->SaveCount();
+    Level().Fail();
+    EXPECT_TRUE(Level().isFail);
+    EXPECT_FALSE(Level().isOver);
+    EXPECT_EQ(store->SaveCount(), saves);
+    EXPECT_EQ(store->SavedInt("level", 0), 4);
+    EXPECT_EQ(store->SavedInt("money", 0), 600);
+}
+
 }  // namespace
